A session can lose or bring back kept unsaved changes against the user's wishes. If none are kept at the start and another session is then ended by a signal and keeps its own, a successful Save here removes that file, and a signal here writes over it. A signal while the recovery question is still open can also write over the changes being offered. Conversely, recovered changes that the user drops by reloading during a Save stay on disk and can be offered again at the next start. Kept changes should go only when they are this session's to remove, because they may be the sole copy of someone's work.

The kept file is governed by one flag, `keptForLater_`. When it is false, a successful `saveConfig` calls `dropKept`, and `keepUnsaved` passes false as the second argument of `keepUnsavedChanges`, whose contract is that a file already there is renamed with ".old" added only when that argument is true. `offerKeptChanges` sets the flag when the file is unreadable, does not fit the script, or is left for later. When nothing is found it returns with the flag still false.

That default is wrong for the nothing-found case. Suppose session A starts with no kept file, and session B, open on the same script, is ended by SIGTERM with one added world unsaved. B writes its changes beside the script. When A then saves, its flag is false, so `dropKept` removes B's file, although A never offered it to anyone. If A is ended by a signal with edits of its own instead, it writes over B's file. The flag really has to answer whether the file belongs to this session, and with nothing found the answer is no.

The same default is wrong while the recovery question is open. The flag only becomes true after the answer, yet a signal can arrive during `review.ask`, which is why `terminating_` is checked right after it. Should the session already hold an unsaved change at that point, perhaps a world added from a link, `keepUnsaved` would replace the very changes being offered. So I set the flag once, before looking at what was found. The unreadable and misfit branches then no longer need their own assignments, and the Later answer needs no branch at all.

Recover and Discard are the two answers that hand the file over to this session, so each clears the flag explicitly. After Recover, the steps are part of the session's history, so a Save should drop the file and a signal should replace it with the current set. After Discard, the flag is cleared before `dropKept` runs, because the removal can fail. A successful Save then tries again, as it does today. When the removal succeeds, `dropKept` sets the flag, since any file found there afterwards was put there by someone else.

The opposite mistake sits in the `Outcome::Reloaded` branch of `showSaveReport`. Take a user who recovers an added world, saves, meets a conflict and chooses to reload. The session now shows the script from disk, but the kept file still holds the recovered world. If a signal then ends the tool with nothing unsaved, `keepUnsavedChanges` writes nothing, so the old file survives and the next start can offer changes the user has already dropped. With the new lines the branch drops the file when the flag is false, so that offer does not come back. A file left for later has the flag true and stays where it is.

I considered remembering the kept file's time and comparing it before each removal. That needs new state in the class, and the existing flag already separates the situations I care about. Its meaning widens a little, from "the user left it for later" to "it is not this session's", but both callers want the same behaviour in either case: leave the file alone, or move it aside before writing.

Passing true to `keepUnsavedChanges` when no file exists should be harmless, because the rename is described only for a file that is already there. The ordinary single-session path therefore keeps its result: start with nothing, edit, receive a signal, and the changes are written as before. Normal recovery followed by a Save still removes the file.

Tests should pin down the ownership cases. One starts with no kept file, puts one in place, saves, and expects it to remain; a variant makes an edit, ends by signal, and expects the former content under ".old". Another sends a signal with the offer open and an edit pending, and expects both sets to survive. A last one recovers, reloads from the conflict question, and expects the file gone, with a counterpart where the user chose Later and the file stays.

@@ -23,6 +23,8 @@
         showSaveReport(report);
         return;
     }
+    // Kept changes the user recovered are in the script now. A file left for
+    // later, or kept by another session meanwhile, is not this one's to drop.
     if (!keptForLater_)
         dropKept();
     // What became of files that hold passwords others could read is said
@@ -50,15 +52,20 @@
 void WevelConfController::offerKeptChanges()
 {
     const wevel::KeptChanges kept = wevel::findUnsavedChanges(scriptPath());
-    if (kept.state == wevel::KeptChanges::State::None || terminating_)
+    if (terminating_)
+        return;
+    // The file is not this session's until the user recovers or discards
+    // what it holds: a signal while the question is open must not write over
+    // it. Nor is one that turns up later, when there is none now: another
+    // session, ended while this one runs, kept its changes there.
+    keptForLater_ = true;
+    if (kept.state == wevel::KeptChanges::State::None)
         return;
     if (kept.state == wevel::KeptChanges::State::Unreadable) {
-        keptForLater_ = true;
         showStatus(SessionWords::keptUnreadable(kept));
         return;
     }
     if (const auto misfit = wevel::changesMisfit(session_, kept.changes)) {
-        keptForLater_ = true;
         showStatus(SessionWords::keptMisfit(kept.changes, *misfit, scriptPath()));
         return;
     }
@@ -70,24 +77,33 @@
     if (terminating_)
         return;
     if (answer == 0) {
+        // This session's own from here on: a Save drops the file, and a
+        // signal replaces it with the changes as they then are.
+        keptForLater_ = false;
         wevel::applyUnsavedChanges(session_, kept.changes);
         showStatus(SessionWords::keptRecovered(kept.changes), ui->tableWorlds,
                    [this, before = session_.changeCount()] { return session_.changeCount() == before; });
         return;
     }
-    if (answer == 1)
+    if (answer == 1) {
+        // Should the file not go now, a Save tries again.
+        keptForLater_ = false;
         dropKept();
-    else
-        keptForLater_ = true;
+    }
     showFocusAt(focused);
 }
 
 void WevelConfController::dropKept()
 {
-    if (const wevel::FileResult error = wevel::dropUnsavedChanges(scriptPath()))
+    if (const wevel::FileResult error = wevel::dropUnsavedChanges(scriptPath())) {
         wevel::say(error->message);
+        return;
+    }
+    // Any file found there after this is another session's.
+    keptForLater_ = true;
 }
 
+// Kept changes that are not this session's are moved aside, not written over.
 void WevelConfController::keepUnsaved()
 {
     if (const wevel::FileResult error = wevel::keepUnsavedChanges(session_, keptForLater_))
@@ -105,6 +121,10 @@
         return;
     }
     if (report.outcome == Outcome::Reloaded) {
+        // Recovered changes were dropped with the rest: their file would
+        // offer them again at the next start.
+        if (!keptForLater_)
+            dropKept();
         // The changes went without a trace in the window: say so, until the
         // user changes something again.
         showStatus(message, ui->tableWorlds, [this] { return !session_.canUndo() && !session_.canRedo(); });
